Setting MORVANE_SHOTS lets a developer look at what the main window tests draw, but only for the world-error dialog and the two read-only start screens. The game-over dialog's variants and most other dialogs cannot be inspected this way, so layout mistakes there are easy to miss.

Pictures are wanted of every game-over case and of each of the main window's dialogs shown on its own. They should have the window's real size, and a missing folder should be created. An empty value should count as unset. The existing picture names must stay, and ordinary runs should write no pictures.

MORVANE_SHOTS is a useful facility that covers too little. Three spots read it or depend on it: the check of the world-error dialog, the first screen of a start in a read-only folder, and the menu that follows the language choice. Each composes the screen, reads the framebuffer and saves a BMP with a fixed name. The game-over test walks through six combinations of outcome, language and campaign and saves nothing, although its captions and buttons change from case to case.

The cause is that the facility exists only as copied statements. Each picture repeats the same composition, the same 800 by 600 read and the same concatenation of directory and name, so another picture means another copy. I therefore want one helper in the anonymous namespace, SaveShot, which takes the main window and a picture name. It returns at once when no folder is given, so a test can call it unconditionally on a single line.

The fixed 800 by 600 deserves attention while the code comes together. It fits the fixture's configuration, but the read-only start has no config.ini to read, and other tests change the resolution. Asking main.Window() for its width and height makes the picture follow the window that is really open. For an 800 by 600 window the result has the same size as today. For a 1024 by 768 window the present literals would read only part of the picture, while the new call reads all of it.

The folder is the second weak point. With MORVANE_SHOTS set to /tmp/shots and no such folder, the present code passes /tmp/shots/world-error.bmp to SaveBmp, which writes a temporary file beside the target and so has nowhere to put it. The expectation then fails, although the dialog itself is correct. Under the new helper, create_directories makes the folder first and the same path is written. I use the overload with an error_code, because a folder that cannot be made should surface as SaveBmp's own message through the EXPECT_TRUE, not as an exception that cuts the test short.

An empty value also needs a decision. Today std::getenv returns a non-null pointer for MORVANE_SHOTS set to an empty string, so the condition holds and the path becomes /world-error.bmp in the root directory. Nobody wants that, so the helper treats an empty string like an unset variable. For a folder that already exists, the names world-error.bmp, readonly-first-start.bmp and readonly-menu.bmp remain as they are, so anyone comparing pictures from earlier runs finds them in the same place.

In the game-over test the picture belongs just before form.Hide(), when the captions and button visibility have been checked and the dialog is still up. For the name I prefer the case's position in the array, giving game-over-1 to game-over-6. The reason and the language would read better, but they depend on what ReasonWord returns for TTRVReason::None, which would have to be checked before it goes into a file name. The number is always safe, and the picture shows the title and the reason anyway.

For the remaining dialogs I could place a call in each test that happens to open one, but that would leave out dialogs no test opens, and it would have to be remembered for each new one. TFormTarvin already offers Dialogs(), every dialog in the order they were made. A test that walks this list covers the present dialogs and any later one without further work. The file name combines a running number with the dialog's Name(), so two forms that share a name would still not overwrite each other.

That test should also be worth running when no pictures are wanted. It hides all dialogs first, because the main menu is probably up after Create. Then it shows one dialog, expects exactly that one to be visible, takes the picture, hides it and expects it to be gone. This pins down that the dialogs' visibility is independent, which the pictures rely on as well: a second dialog left on the screen would cover the one being inspected.

I use Show() directly in this walk instead of the window's Open, which is a template on the dialog's class and so cannot be called through a TDialogForm pointer. The consequence is that a dialog appears wherever it was last placed, with the content it holds at that moment. A list, for example, is probably empty. That is acceptable for looking at layout and captions, and the test claims nothing about position or content.

Without the variable, SaveShot neither composes nor reads anything, so the existing tests keep their checks and do no extra drawing. With it, a picture that cannot be written still fails the test with SaveBmp's reason. A SCOPED_TRACE with the picture's name inside the helper says which one failed, which matters now that a single test can write many pictures.

@@ -42,6 +42,21 @@
  private:
   std::string campaign_;
 };
+
+// To look at what a test put on the screen: with MORVANE_SHOTS naming a folder (made when
+// missing), the window's picture is written there as <name>.bmp. Without it nothing happens.
+void SaveShot(TFormTarvin& main, const std::string& name) {
+  const char* dir = std::getenv("MORVANE_SHOTS");
+  if (!dir || !*dir) return;
+  SCOPED_TRACE(name);
+  const std::filesystem::path folder(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // when this fails, SaveBmp says why
+  main.Screen().Compose();
+  const platform::Bitmap shot = ReadFramebufferToBitmap(main.Window().Width(), main.Window().Height());
+  std::string why;
+  EXPECT_TRUE(shot.SaveBmp((folder / (name + ".bmp")).string(), why)) << why;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -140,6 +155,7 @@
     EXPECT_EQ(form.PanelContinue().Visible(), c.continueShown);
     // The reason's jingle once with the dialog; a mission over with nothing to name has none.
     EXPECT_EQ(jingles, c.reason == TTRVReason::None ? std::vector<TTRVReason>{} : std::vector<TTRVReason>{c.reason});
+    SaveShot(*main_, "game-over-" + std::to_string(&c - cases + 1));
     form.Hide();
   }
 }
@@ -226,10 +242,25 @@
   ASSERT_NE(rim, nullptr);
   EXPECT_EQ(rim->Top() + rim->Height(), error.PanelOK().Top()) << "the button's rounded rim moves with it";
   EXPECT_LE(error.Top() + error.Height(), main_->Engine().Settings.ResolutionY);
-  if (const char* dir = std::getenv("MORVANE_SHOTS")) {  // to look at it
-    main_->Screen().Compose();
-    std::string why;
-    EXPECT_TRUE(ReadFramebufferToBitmap(800, 600).SaveBmp(std::string(dir) + "/world-error.bmp", why)) << why;
+  SaveShot(*main_, "world-error");
+}
+
+// Each dialog alone on the screen, also those no other test brings up; their pictures are
+// numbered in the order the dialogs were made.
+TEST_F(MainWindowTest, EveryDialogShowsAloneAndHidesAgain) {
+  const std::vector<ui::TDialogForm*>& dialogs = main_->Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  for (ui::TDialogForm* dialog : dialogs) dialog->Hide();
+  int number = 0;
+  for (ui::TDialogForm* dialog : dialogs) {
+    SCOPED_TRACE(dialog->Name());
+    dialog->Show();
+    for (const ui::TDialogForm* other : dialogs) {
+      EXPECT_EQ(other->Visible(), other == dialog) << other->Name();
+    }
+    SaveShot(*main_, "dialog-" + std::to_string(++number) + "-" + dialog->Name());
+    dialog->Hide();
+    EXPECT_FALSE(dialog->Visible());
   }
 }
 
@@ -298,11 +329,7 @@
   ASSERT_TRUE(error.Visible()) << "the settings could not be written at start";
   // Before a language is chosen the game speaks its default one.
   EXPECT_EQ(error.LabelText().Caption(), TextString(TextId::ErrorSettingsNotSaved, TTRVLanguage::Czech));
-  const char* dir = std::getenv("MORVANE_SHOTS");  // to look at them
-  if (dir) {
-    main.Screen().Compose();
-    EXPECT_TRUE(ReadFramebufferToBitmap(800, 600).SaveBmp(std::string(dir) + "/readonly-first-start.bmp", why)) << why;
-  }
+  SaveShot(main, "readonly-first-start");
   error.PanelOK().OnClick(error.PanelOK());
   EXPECT_FALSE(error.Visible());
 
@@ -313,10 +340,7 @@
   EXPECT_FALSE(menu.PanelEnglish().Showing()) << "the menu is reached";
   EXPECT_TRUE(menu.PanelTutorial().Showing());
   EXPECT_FALSE(error.Visible()) << "told once, not at every click";
-  if (dir) {
-    main.Screen().Compose();
-    EXPECT_TRUE(ReadFramebufferToBitmap(800, 600).SaveBmp(std::string(dir) + "/readonly-menu.bmp", why)) << why;
-  }
+  SaveShot(main, "readonly-menu");
 }
 
 // A load that ends within a second: the game starts once, and the tick that reads its
